Filling or copying a tag set does not cope with running out of memory. AddTag can report success while storing a tag whose string was never copied. CopyFrom empties the destination before it has allocated anything, and it returns true even when a string copy failed. Other failed allocations are written to straight away.

When memory runs out, AddTag and CopyFrom should return false and leave the set's tags, data source and schema as they were. MakeFeature, NewFeatureSet and CopyFeatureSet should return null. Nothing may leak, and successful calls must give the same results as today.

AddTag and CopyFrom both return bool, so a caller can reasonably expect false to mean that the tags were not stored. AddTag follows this for one allocation: when realloc fails it returns false, and its comment says that the set is then unchanged. The allocations for the value itself are not treated the same way. CopyFrom is weaker still, because its only return statements give true, whatever happens to its malloc or to the copies of the values.

The damage depends on which allocation fails. In AddTag, the result of CopyText goes into added.value.str and the count is then incremented. A null result therefore becomes a stored tag with no text, and the caller is told that the addition succeeded. For an aux tag, NewPrivateAux writes aux->offset directly after its malloc, so a failure there is a write through a null pointer. CopyAux does the same with its record, and CopyFrom passes an unchecked array to memcpy.

CopyFrom also has an ordering problem. It calls Clear(dst) first, then takes over the data source and the schema, and only after that allocates the new array. Even if the malloc were checked at that point, returning false would not help much, since the old tags would already be gone. The destination has to stay intact until the whole replacement exists.

Take a destination with one string tag and a source with two string tags, and suppose that the copy of the second string fails. Today the destination loses its tag and ends with count 2. Its second value.str is null, and the call returns true. With the new order, the first copied string and the new array are freed and the call returns false. The destination still has its one tag, its ds and its schema.

So CopyFrom should build the copy in a local array and switch to it at the end. I copy the raw tags with memcpy, give each tag its own value, and call Clear(dst) only once every copy has succeeded. Nothing after that point allocates, so a half-finished destination is not possible. An empty source needs no allocation, and it keeps its early return after Clear and the ds assignment.

Cleanup after a partial copy needs care, because the local array starts full of the source's pointers. If the copy at index i fails, only the tags before i own their values, and those from i + 1 onwards still point at memory that belongs to the source. The cleanup loop therefore stops at i. The value at i is null by then, so there is nothing to free for it. Calling ReleaseFeatureValue on the whole array would free the source's strings.

Clear must still come before the schema assignment. It frees the old values by the types that their keys have in the destination's current schema, and those types may differ in the new one. The present order already respects this, but it does so without saying why, so I want a comment there now that the steps move. The self-copy check stays as well. Its comment has to change, though, because Clear no longer runs before the source's tags are read.

AddTag and CopyFrom each have their own switch for turning borrowed pointers into owned ones, and failure checks in both would duplicate the same logic. I prefer one helper that replaces the value and returns whether that worked. The two callers differ on aux values, however. AddTag makes a record with offset 0 and private bytes, while CopyFrom goes through CopyAux, which keeps the offset and may share the bytes of a tile. The helper takes that choice as a parameter, so neither behaviour changes.

For example, take an aux record with offset 400, size 12 and data in a tile's buffer. CopyFrom gives a new record with offset 400, size 12 and the same data pointer, both now and afterwards. AddTag gives offset 0, size 12 and its own copy of the bytes, again both now and afterwards. A string or aux value that is null in the source must also stay null and count as success. The helper therefore reports a failure only when there was something to copy.

In AddTag I keep the realloc first and copy the value into the slot just past the current count. If that copy fails, the function returns before the count is incremented. The array is then one slot longer than it needs to be, but the tags inside the count are the same and the next addition simply reallocates it. Copying the value before the realloc would work too, but it would need a release on the realloc failure path. For a string tag added to an empty set, a failed copy now gives false and count 0, where today it gives true and count 1.

The functions that return pointers need a signal as well. MakeFeature returns out, so null is a natural way to say that the string or aux value could not be made. The key is already set and the value is null at that point, so passing the tag to ReleaseFeatureValue afterwards should be harmless. NewFeatureSet frees whichever of its two blocks it did get and returns null before it adds a reference to the schema. CopyFeatureSet deletes its new set if CopyFrom fails, because returning an empty set would look like an object without tags.

These null results are what callers could notice. The contour provider calls MakeFeature, AddTag and ReleaseFeatureValue in turn without looking at any result, and that keeps working as it does now whenever memory is available. The map object code stores the result of CopyFeatureSet in copy->features, so it still has to be checked whether later code there tolerates a null set. Today the same situation probably ends in a crash inside the copy, so I do not consider this a step back.

There is one cost. CopyFrom now holds the old and the new tags at the same time for a moment, where it used to free the old ones first. A set holds at most 255 tags of 10 bytes, so the arrays are small, although long strings add to that. An undamaged destination is worth this. Reusing the destination's array would lower the peak, but it would bring back the problem of overwriting tags before the copy is known to be complete.

Tests should first pin down the successful paths: a copy onto a set with another schema, a copy from an empty source, a self-copy, and the two aux behaviours from the example above. The failure paths need an allocator that can be told to fail on its nth call. With that, a test can run CopyFrom once for each allocation and check that it returns false, that the destination still equals a set built the same way, and that the source's strings are still readable. The same loop over AddTag should find the count unchanged, and a leak checker would cover the cleanup.

@@ -28,6 +28,7 @@
 // A record with its own copy of the bytes, freed with it.
 feature_aux_t* NewPrivateAux(const char* bytes, uint32_t size) {
   auto* aux = static_cast<feature_aux_t*>(std::malloc(sizeof(feature_aux_t) + size));
+  if (!aux) return nullptr;
   aux->offset = 0;
   aux->size = size;
   if (bytes) {
@@ -48,12 +49,38 @@
 feature_aux_t* CopyAux(const feature_aux_t* source) {
   if (HasPrivateBytes(source)) {
     feature_aux_t* aux = NewPrivateAux(source->data, source->size);
-    aux->offset = source->offset;
+    if (aux) aux->offset = source->offset;
     return aux;
   }
   auto* aux = static_cast<feature_aux_t*>(std::malloc(sizeof(feature_aux_t)));
-  *aux = *source;
+  if (aux) *aux = *source;
   return aux;
+}
+
+// What a duplicated aux record does with the bytes: kPrivate always copies them and sets the
+// offset to 0, kShared goes through CopyAux.
+enum class AuxBytes { kPrivate, kShared };
+
+// Replaces a value borrowed from another owner by a copy of its own. False when memory runs out;
+// the value is then null, so there is nothing to free. A value that was null before stays null,
+// which is no failure.
+bool DuplicateValue(feature_t* tag, int type, AuxBytes bytes) {
+  switch (type) {
+    case kKeyTypeString: {
+      const char* text = tag->value.str;
+      if (!text) return true;
+      tag->value.str = CopyText(text);
+      return tag->value.str != nullptr;
+    }
+    case kKeyTypeAux: {
+      const feature_aux_t* aux = tag->value.aux;
+      if (!aux) return true;
+      tag->value.aux = bytes == AuxBytes::kPrivate ? NewPrivateAux(aux->data, aux->size) : CopyAux(aux);
+      return tag->value.aux != nullptr;
+    }
+    default:
+      return true;
+  }
 }
 
 int32_t ParseInt32(const char* text) {
@@ -96,10 +123,13 @@
       break;
     case kKeyTypeString:
       out->value.str = CopyText(text ? text : "");
+      // Null tells the caller that memory ran out; the tag itself can still be released.
+      if (!out->value.str) return nullptr;
       break;
     case kKeyTypeAux: {
       const char* t = text ? text : "";
       out->value.aux = NewPrivateAux(t, static_cast<uint32_t>(std::strlen(t) + 1));
+      if (!out->value.aux) return nullptr;
       break;
     }
     default:
@@ -126,6 +156,11 @@
 feature_set_t* NewFeatureSet(MetadataSet* schema) {
   auto* cache = static_cast<symbolizer_set_t*>(std::calloc(1, sizeof(symbolizer_set_t)));
   auto* set = static_cast<feature_set_t*>(std::calloc(1, sizeof(feature_set_t)));
+  if (!cache || !set) {
+    std::free(cache);
+    std::free(set);
+    return nullptr;
+  }
   cache->representative = set;
   cache->schema = schema;
   SchemaRef::Add(schema);
@@ -137,7 +172,12 @@
   // Starts on the source's schema because CopyFrom returns before adopting the schema when the
   // source is empty.
   feature_set_t* set = NewFeatureSet(FeatureSetSchema(source));
-  FeatureSet::CopyFrom(set, source);
+  if (!set) return nullptr;
+  // An empty set would pass for an object without tags, so a failed copy gives null instead.
+  if (!FeatureSet::CopyFrom(set, source)) {
+    DeleteFeatureSet(set);
+    return nullptr;
+  }
   return set;
 }
 
@@ -154,35 +194,39 @@
 namespace FeatureSet {
 
 bool CopyFrom(feature_set_t* dst, const feature_set_t* src) {
-  // Copying a set onto itself must stop here, or Clear would free the tags about to be read.
+  // A set already holds its own tags, so there is nothing to copy.
   if (dst == src) return true;
+  if (src->count == 0) {
+    Clear(dst);
+    dst->ds = src->ds;
+    return true;
+  }
+  MetadataSet* schema = FeatureSetSchema(src);
+  // The copy is completed in a local array first: when memory runs out the destination is
+  // unchanged.
+  auto* tags = static_cast<feature_t*>(std::malloc(sizeof(feature_t) * src->count));
+  if (!tags) return false;
+  // Copies raw bytes, pointers included; the loop below then gives the copy its own strings and aux
+  // records. Left shared, they would be freed by both sets.
+  std::memcpy(tags, src->tags, sizeof(feature_t) * src->count);
+  for (unsigned i = 0; i < src->count; ++i) {
+    if (DuplicateValue(&tags[i], KeyType(schema, tags[i].key), AuxBytes::kShared)) continue;
+    // Only the tags before this one own their values; the later ones still hold the source's
+    // pointers.
+    for (unsigned j = 0; j < i; ++j) ReleaseFeatureValue(&tags[j], schema);
+    std::free(tags);
+    return false;
+  }
+  // Frees the old values by the types of the old schema, so it runs before the schema changes.
   Clear(dst);
-  dst->ds = src->ds;
-  if (src->count == 0) return true;
-  MetadataSet* schema = FeatureSetSchema(src);
   if (dst->cache->schema != schema) {
     SchemaRef::Add(schema);
     SchemaRef::Release(dst->cache->schema);
     dst->cache->schema = schema;
   }
-  dst->tags = static_cast<feature_t*>(std::malloc(sizeof(feature_t) * src->count));
-  // Copies raw bytes, pointers included; the loop below then gives the set its own strings and aux
-  // records. Left shared, they would be freed by both sets.
-  std::memcpy(dst->tags, src->tags, sizeof(feature_t) * src->count);
+  dst->ds = src->ds;
+  dst->tags = tags;
   dst->count = src->count;
-  for (unsigned i = 0; i < dst->count; ++i) {
-    feature_t& tag = dst->tags[i];
-    switch (KeyType(schema, tag.key)) {
-      case kKeyTypeString:
-        tag.value.str = CopyText(tag.value.str);
-        break;
-      case kKeyTypeAux:
-        if (tag.value.aux) tag.value.aux = CopyAux(tag.value.aux);
-        break;
-      default:
-        break;
-    }
-  }
   return true;
 }
 
@@ -207,21 +251,10 @@
   if (!tags) return false;
   set->tags = tags;
   feature_t& added = tags[set->count];
-  // Borrows the caller's pointers until the switch replaces them with copies, so the caller still
-  // owns its tag.
+  // Borrows the caller's pointers until DuplicateValue replaces them with copies, so the caller
+  // still owns its tag. On failure the slot stays outside the count and is never read.
   added = tag;
-  switch (KeyType(FeatureSetSchema(set), tag.key)) {
-    case kKeyTypeString:
-      added.value.str = CopyText(tag.value.str);
-      break;
-    case kKeyTypeAux: {
-      const feature_aux_t* aux = tag.value.aux;
-      added.value.aux = aux ? NewPrivateAux(aux->data, aux->size) : nullptr;
-      break;
-    }
-    default:
-      break;
-  }
+  if (!DuplicateValue(&added, KeyType(FeatureSetSchema(set), tag.key), AuxBytes::kPrivate)) return false;
   ++set->count;
   if (set->count > 1) SortArray(set->tags, set->count);
   return true;
